The placeholder test of the eccentric inclined load page only enters a result for tide 0, pattern 0, so mixing up tide and pattern would go unnoticed. It should also pin that results of higher tides and patterns land at their own case's placeholder, with their own F and Fa.

The test claims that placeholders give way to the blocks of entered results, but the only case with an entered result is case 0, from tide 0 and pattern 0. Any formula that combines the two keys gives 0 there. The comment names case 7 as tide 1, pattern 1 and case 13 as tide 2, pattern 1, so the rule is tide * 6 + pattern, yet both of those placeholders are expected to vanish. They would vanish just as well if the row were matched to the wrong number. Every Fa in the rows is also 1.0, so an allowable value taken from another row would not show either.

I want cases whose two keys differ and whose results are entered. Tide 2, pattern 3 is case 15, and tide 3, pattern 2 is case 20. They are mirror images, so exchanging the keys turns one into the other, and both numbers must therefore stand in kCopy. Giving a result to the existing case 7 row would be smaller, but its keys are equal, so it would miss an exchange, and the check for a row without a result would be lost. Case 13 has to stay without a row for the same reason.

With F 1.45 and Fa 1.2, case 15 must give 1.450, 1.200, ≧ and OK. With F 1.1 and Fa 1.3, case 20 must give 1.100, 1.300, ＜ and OUT. If the keys were exchanged, the present rows would still give the expected page, whereas the new rows would put the OUT block first. If tide were multiplied by 4, the present page would again come out as expected, but the new rows would become 11 and 14 and both new blocks would be missing. I put the row of case 20 before that of case 15, so that filling placeholders in row order fails too.

The expected page grows by two blocks between "$1  1行.PFM" and "$E", and everything before them keeps its expectation. kCopy also serves the test that rebuilds the page on disk. That test probably enters only case 0, so the two further placeholders should simply drop out there, but this has to be checked. The completion itself probably follows the rule already, so I expect no change outside the test.

@@ -59,18 +59,28 @@
     "$1  1行.PFM",
     "## HSK END    7",
     "## HSK END   13",
+    "## HSK END   15",
+    "## HSK END   20",
     "## HSK END   x1",
     "$E",
 };
 
 TEST(HensinPage, PlaceholdersGiveWayToTheBlocksOfEnteredResults) {
     // Case 0 (tide 0, pattern 0) entered 1.3; case 7 (tide 1, pattern 1) has a row without a
-    // result; case 13 (tide 2, pattern 1) has no row; "x1" names no case.
-    const EccentricLoadFile rows = rowsOf({{0, 0, 1.0, 1.3}, {1, 1, 1.0, 0}, {0, 0, 1.0, 0.5}});
+    // result; case 13 (tide 2, pattern 1) has no row; "x1" names no case. Cases 15 (tide 2,
+    // pattern 3) and 20 (tide 3, pattern 2) have each other's keys exchanged, and their rows
+    // stand in the reverse order of the page: each placeholder takes its own case's F and Fa.
+    const EccentricLoadFile rows = rowsOf({{0, 0, 1.0, 1.3},
+                                           {1, 1, 1.0, 0},
+                                           {0, 0, 1.0, 0.5},
+                                           {3, 2, 1.3, 1.1},
+                                           {2, 3, 1.2, 1.45}});
     EXPECT_EQ(completeHensinPage(kCopy, rows, 0, "作用耐力比"),
               (Lines{"## HSK END    0", "  26  12  17   9   5   7        t", "$0  4行.PFM",
                      "03     i<0.1のため偏心傾斜荷重に対する検討を省略する。", "$0  VEZ_HKK4.PFM", "00   1.300",
-                     "01   1.000", "02  ≧", "03  OK", "$1  1行.PFM", "$E"}));
+                     "01   1.000", "02  ≧", "03  OK", "$1  1行.PFM",
+                     "$0  VEZ_HKK4.PFM", "00   1.450", "01   1.200", "02  ≧", "03  OK",
+                     "$0  VEZ_HKK4.PFM", "00   1.100", "01   1.300", "02  ＜", "03  OUT", "$E"}));
 }
 
 TEST(HensinPage, ThePageIsRebuiltFromTheCopyAndWithoutItNothingIsWritten) {
